The DOCX package tests say they check that each part has its content type and a relation pointing at it, but the shared check skips the pictures under word/media. It also never asks whether a relation leads to a stored entry, or whether a picture or header reference in the body or the numbering has a relation behind it. A word processor may call such a file damaged or show an empty frame. Please make the shared check cover these links, use it for the transparent-colour and buffer-size picture tests too, and show that it notices broken links.

The gap is in `CheckPackage`. Its comment says that every part but the relation and content-type parts has its content type and a relation pointing at it. The loop under that promise, however, has a `continue` for any entry whose name contains `media/`. For `word/media/img1.png` the loop therefore moves on before it looks at `types`, so nothing in it would object if the picture had no content type or no relation.

The loop also works in one direction only. It starts from the entries and asks whether something names them. It does not start from a relation and ask whether its target was stored, nor from an `r:embed` in the body and ask whether that identifier exists. Those are the mistakes a package writer can easily make, because the picture, the relation and the reference are written at different moments.

XML checking and archive checking do not help here. A relations part with a dangling target is well-formed XML, and a zip without the picture is a sound zip. The fault only shows when the parts are read together, so the check has to work on the whole package. `Archive()` already holds the package in memory as `Names` and `Parts`, and no further process is needed for it.

I could simply drop the `media/` condition from the loop, but that would be wrong. The loop looks for `PartName="/..."`, which is an override for a single part, whereas the existing picture tests expect images to be typed by a `Default Extension="png"` element. A picture needs its own rule: its extension is declared exactly once. Two declarations of one extension are as invalid as none, so I compare the count with 1 instead of merely searching.

I prefer a function that returns the problems to a row of `EXPECT_` calls inside `CheckPackage`. `LinkProblems` takes a `Package` and answers a set of messages, and `CheckPackage` expects that set to be empty. A failure then prints all the broken links at once. The function can also be given a package that was damaged on purpose, which assertions buried in the fixture would not allow without intercepting test failures. A set also collapses repeats: a picture referred to twice through the same missing identifier gives one message.

Three small helpers carry it. `TextOf` answers a part's content, or an empty string when there is none, so a document without numbering needs no special case. `AttributeValues` collects the values of one attribute. It searches for a space, the name and `="`, so `Id` does not match inside `r:id`, and `Target` does not match `TargetMode`. `Relations` pairs the identifiers with the targets of a part's relations part, whose name it derives from the part: `word/document.xml` gives `word/_rels/document.xml.rels`, and the empty name gives `_rels/.rels` for the package itself.

`Relations` returns a multimap on purpose. With a plain map, two relations called `prId1` would silently become one, and the reader of the file might show either picture. With the multimap, a reference is good only when `count(id)` is 1, so a missing identifier and an ambiguous one are both reported as having no single relation.

Targets are relative to the folder of the part that owns them, so the folder is put in front before the lookup. `media/img1.png` in the relations of the body becomes `word/media/img1.png`, while a target in `_rels/.rels` is used as it stands. The set `reached` gathers these full names over the package, the body and the numbering. A media entry outside that set is an orphan. Including the numbering matters because picture bullets have their relations there and not with the body.

Take a document with one picture, stored as `word/media/img1.png` with the identifier `prId1`. Suppose the content types declared `gif` instead of `png`. Under the present loop the entry is skipped and nothing is reported. With the new function the extension `png` is counted 0 times, and the answer is `no single content type for word/media/img1.png`. Suppose instead that the relation were called `prId9`. The body's `r:embed="prId1"` then finds no relation, and the answer is `word/document.xml has no single relation prId1`.

These two cases go into a new test, together with three others: the picture's entry is missing, the entry is listed twice, and the relation leads to `styles.xml` instead of the picture. Each starts from a fresh copy of a package that was really saved and has passed the check first, and each expects exactly one message. The exact comparison pins down both that the fault is noticed and that it does not set off unrelated complaints. The last case works because `word/styles.xml` is an entry of its own, so the relation is not dangling and only the picture is left without one.

Two tests that store pictures do not call `CheckPackage` after saving, and they are worth including. The one on transparent colours saves six documents, one of them with a picture bullet. The one on buffer sizes stores four pictures in a single package, which makes it a good case for identifiers that must stay distinct. Both get the call right after the save. The extra cost is a few short processes for each saved document, which is acceptable for a package test.

The test for headers and footers needs one thing that the general check cannot give. `LinkProblems` asks whether each reference resolves, but a body with no reference at all has nothing to resolve and passes. The present lines there find `rIdHF0` and `rIdHF5` in the relations only. A header part with a relation but no reference is never displayed, so I also look for ` r:id="rIdHF0"` and ` r:id="rIdHF5"` in the body.

There are limits I accept. Relations to outside addresses, such as hyperlinks, have no entry in the package, and this function would report them. As far as I can tell the documents here hold no hyperlinks, so I do not add a rule that nothing exercises; a test that writes one will have to add it. Relations belonging to header or note parts are likewise not followed, since these documents probably put no pictures there.

The existing checks stay as they are, and the comment above `CheckPackage` gains the statement about links. The writer itself is not touched, and I expect the present packages to pass, because the picture tests already look for the matching relations and content type by name. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,8 +131,60 @@
     EXPECT_NE(it, parts.end()) << Name;
     return it == parts.end() ? std::string() : it->second;
   }
+  // A part's content; empty when the package has no such part.
+  static std::string TextOf(const Package& P, const std::string& Part) {
+    const auto it = P.Parts.find(Part);
+    return it == P.Parts.end() ? std::string() : it->second;
+  }
+  // The values of an attribute, in the order they stand in the XML.
+  static std::vector<std::string> AttributeValues(const std::string& Xml, const std::string& Name) {
+    std::vector<std::string> values;
+    const std::string open = " " + Name + "=\"";
+    for (std::size_t p = Xml.find(open); p != std::string::npos; p = Xml.find(open, p)) {
+      p += open.size();
+      values.push_back(Xml.substr(p, Xml.find('"', p) - p));
+    }
+    return values;
+  }
+  // The relations of a part (of the package itself for an empty name), identifier to target.
+  static std::multimap<std::string, std::string> Relations(const Package& P, const std::string& Part) {
+    const std::size_t name = Part.rfind('/') + 1;  // 0 without a folder
+    const std::string xml = TextOf(P, Part.substr(0, name) + "_rels/" + Part.substr(name) + ".rels");
+    const std::vector<std::string> ids = AttributeValues(xml, "Id"), targets = AttributeValues(xml, "Target");
+    std::multimap<std::string, std::string> relations;
+    for (std::size_t i = 0; i < std::min(ids.size(), targets.size()); ++i) relations.emplace(ids[i], targets[i]);
+    return relations;
+  }
+  // What is wrong with the links between the parts: an entry stored more than once; a relation of
+  // the package, the body or the numbering that leads to no entry; a reference in the body or the
+  // numbering without one relation of its own; a media part without a content type or a relation.
+  static std::set<std::string> LinkProblems(const Package& P) {
+    std::set<std::string> problems, reached;
+    for (const std::string& e : P.Names)
+      if (std::count(P.Names.begin(), P.Names.end(), e) > 1) problems.insert("stored more than once: " + e);
+    for (const std::string part : {"", "word/document.xml", "word/numbering.xml"}) {
+      const std::string folder = part.substr(0, part.rfind('/') + 1);
+      const auto relations = Relations(P, part);
+      for (const auto& [id, target] : relations) {
+        if (P.Parts.count(folder + target) == 0) problems.insert(id + " leads to no entry: " + folder + target);
+        reached.insert(folder + target);
+      }
+      for (const char* attribute : {"r:id", "r:embed"})
+        for (const std::string& id : AttributeValues(TextOf(P, part), attribute))
+          if (relations.count(id) != 1) problems.insert(part + " has no single relation " + id);
+    }
+    const std::vector<std::string> typed = AttributeValues(TextOf(P, "[Content_Types].xml"), "Extension");
+    for (const std::string& e : P.Names) {
+      if (e.find("media/") == std::string::npos) continue;
+      if (std::count(typed.begin(), typed.end(), e.substr(e.rfind('.') + 1)) != 1)
+        problems.insert("no single content type for " + e);
+      if (reached.count(e) == 0) problems.insert("no relation leads to " + e);
+    }
+    return problems;
+  }
   // Both archive checkers and the XML checker accept every part; every part but the relation and
-  // content-type parts has its content type and a relation pointing at it.
+  // content-type parts has its content type and a relation pointing at it; the links between the
+  // parts have no problems.
   void CheckPackage() {
     std::string out;
     if (HasTool("unzip")) {
@@ -152,6 +205,8 @@
       }
       EXPECT_EQ(Shell("xmllint --noout" + files + " 2>&1", &out), 0) << out;
     }
+    EXPECT_EQ(LinkProblems(Archive()), std::set<std::string>());
+    // The media parts, typed by their extension, are among the links just checked.
     for (const std::string& e : Entries()) {
       if (e.find("_rels/") != std::string::npos || e == "[Content_Types].xml" || e.find("media/") != std::string::npos)
         continue;
@@ -318,6 +373,7 @@
     const std::vector<std::uint8_t> bits = scanLine();
     Read = Package{};
     Save();
+    CheckPackage();
     EXPECT_EQ(own->GetPixelFormat(), row.Format);
     EXPECT_EQ(own->GetAlphaFormat(), row.Alpha);
     EXPECT_EQ(own->GetTransparent(), transparent);
@@ -334,6 +390,41 @@
   }
 }
 
+// The check of the links notices what breaks them: a saved package passes, and each fault made in a
+// copy of it in memory is named, alone.
+TEST_F(DocXPackageTest, BrokenLinksBetweenThePartsAreNoticed) {
+  using Problems = std::set<std::string>;
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetSize(3, 2);
+  V->AddItem(u"pic", new TRVGraphicItemInfo(V->GetRVData(), std::move(bmp), rvvaBaseline));
+  Save();
+  CheckPackage();
+  const Package whole = Archive();
+  const std::string media = "word/media/img1.png", rels = "word/_rels/document.xml.rels";
+  ASSERT_EQ(whole.Parts.count(media), 1u);
+  Package lost = whole;
+  lost.Names.erase(std::remove(lost.Names.begin(), lost.Names.end(), media), lost.Names.end());
+  lost.Parts.erase(media);
+  EXPECT_EQ(LinkProblems(lost), Problems{"prId1 leads to no entry: " + media});
+  Package twice = whole;
+  twice.Names.push_back(media);
+  EXPECT_EQ(LinkProblems(twice), Problems{"stored more than once: " + media});
+  auto changed = [&](const std::string& Part, const std::string& From, const std::string& To) {
+    Package p = whole;
+    std::string& text = p.Parts[Part];
+    const std::size_t at = text.find(From);
+    EXPECT_NE(at, std::string::npos) << From;
+    if (at != std::string::npos) text.replace(at, From.size(), To);
+    return LinkProblems(p);
+  };
+  EXPECT_EQ(changed(rels, "Id=\"prId1\"", "Id=\"prId9\""),
+            Problems{"word/document.xml has no single relation prId1"});
+  EXPECT_EQ(changed(rels, "Target=\"media/img1.png\"", "Target=\"styles.xml\""),
+            Problems{"no relation leads to " + media});
+  EXPECT_EQ(changed("[Content_Types].xml", "Extension=\"png\"", "Extension=\"gif\""),
+            Problems{"no single content type for " + media});
+}
+
 TEST_F(DocXPackageTest, HeadersAndFootersGetPartsRelationsAndReferences) {
   V->AddNL(u"Body", 0, 0);
   auto header = NewViewer();
@@ -358,6 +449,10 @@
                       "header\" Target=\"header.xml\""),
             std::string::npos);
   EXPECT_NE(rels.find("Id=\"rIdHF5\""), std::string::npos);
+  // The body refers to both: a part with a relation but no reference is never shown.
+  const std::string body = Entry("word/document.xml");
+  for (const char* id : {"rIdHF0", "rIdHF5"})
+    EXPECT_NE(body.find(std::string(" r:id=\"") + id + "\""), std::string::npos) << id;
   const std::string types = Entry("[Content_Types].xml");
   EXPECT_NE(types.find("PartName=\"/word/footerEvenPages.xml\" ContentType=\"application/vnd.openxmlformats-"
                        "officedocument.wordprocessingml.footer+xml\""),
@@ -544,6 +639,7 @@
     V->AddItem(u"", new TRVGraphicItemInfo(V->GetRVData(), photo_samples::PictureOf(pictures.back()), rvvaBaseline));
   }
   Save();
+  CheckPackage();
   const std::string document = Entry("word/document.xml");
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
     EXPECT_TRUE(Entry("word/media/img" + std::to_string(k + 1) + ".png") == pictures[k]) << sizes[k];
